The windows that the program opens by itself must wait while a row is still typed and must not come up over a question. With the save confirmation on, the tests check this for the due items' sheet alone, and even there nothing looks at the screen while the question is up. Please cover the companion's people, the update offer and the nightly-build notice as well. Each must stay away during the save question and after Cancel, then open once the row is saved. The due sheet's test should also fail if the sheet opens over the question. Existing checks must stay.

Two groups of windows are tested here against a value being typed. The first test takes a table of arrivals, namely the companion's people, an update offer and the nightly-build notice, and brings each one in while a field is being typed into. The due items' sheet has a separate test, which turns on `ModPrefs::ConfirmSavingChanges`, types a payment, answers the save question with Escape and checks that the sheet keeps waiting. The three windows in the table never meet that question.

This gap matters because a question is a different situation from plain typing. While a message box is up, the keys are in the box and no longer in the cell. A rule that only asks whether the focused field holds unsaved text would let a window through at exactly that moment. After Cancel the row is typed again, so the window must still be waiting. The sheet's test pins that second half for the sheet only.

The sheet's own test also has a hole. During the Cancel step, a sheet that opened over the question would probably still be up afterwards, and the 500 ms check would catch it. During the save step nothing would catch it: the test presses Return, waits for the answer and then expects `sheetUp` to hold. A sheet that came up too early, over the question, satisfies that last expectation just as well as one that came up after the save.

`AnswerWhenUp` already offers what is needed. Its constructor takes an optional last callback that looks at the screen before the answering key is pressed, and neither use in the sheet's test passes one. An `EXPECT_FALSE` in that callback runs while the question is up, which is the one moment worth looking at. Polling from the test body would not work as well, because the question probably runs its own event loop inside the step that raised it.

Both answers in the sheet's test have the same shape: set up the answerer, press Return in the row, wait. With the new case there would be four copies, so I put the sequence into a fixture member, `answerSaveQuestion`. It takes the answering key and a predicate for the window that must not be up. It waits until the question is answered and the box is gone, which is what the Cancel step already waits for. The save step only waited for the answer, so it becomes slightly stricter.

That member uses `ASSERT_TRUE` for a question that never comes, and a fatal failure inside a called function returns from that function only. Where the following steps make no sense without the question, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the Cancel step does now. For the sheet's save step I call it plainly, because that step uses `EXPECT_TRUE` today and the checks after it still run when it fails.

The arrivals are local to the first test, so a second test cannot use them. Copying the table would leave two lists to keep in step, and a new self-opening window could easily be added to one and forgotten in the other. I move the `Arrival` struct into the fixture and let a static function, `arrivals`, build the list. The companion's entry needs the linked companion to send through, so the function takes it by reference, and the caller's object must outlive the list. Both tests declare it before their loop, which guarantees that.

The check for a window that exists and is visible moves along as `Arrival::up`. The first test keeps its `up` lambda, now a single call to that member, so the later checks that use it read as before. The range-based loop over the returned `QList` keeps the temporary alive for the whole loop, so the reference `a` stays valid in the loop body and in the lambdas that capture it.

I considered adding the question as another dimension of the first test's loops instead. I decided against it, because only a register row asks to be saved in this way, while that table also covers a person editor's field, where the Cancel step would have no meaning. A separate test in the main window's register says plainly what it is about. I also leave the due sheet out of the shared list: it is meant to open as the active window over the main window, so the first test's check that the keys stay put would be wrong for it.

In the new test each window goes through the same steps. The payment cell gets 45, the window arrives, and for 300 ms it must not appear. Return raises the question and Escape cancels it, with the window absent both while the box is up and for 500 ms afterwards. I then wait until the cell has the keys again with its text selected, because a digit typed earlier could go astray. The corrected amount replaces the text, Return is pressed in the cell and again in the question, and the window must open.

The corrected amount has to differ between windows. All three rounds write to the same transaction, so if each of them saved 6, the second and third would find 6 already stored and the check on `stored()` would prove nothing. I start at 6 and count up, which makes the rounds store 6, 7 and 8. Each value differs from the one before it, so a save that did not happen shows up as a failure.

Take the update offer, which is the second round, and suppose it opened as soon as the question took the keys. Under the present lines no test notices, since the only test that meets the question never brings an offer. Under the new lines the callback finds `up()` true before Escape is pressed and reports that the window opened over the question. When the program behaves, the offer stays away through 45 and the Cancel, the row is stored as 7, and only then does the offer come up.

The new test does not check again which window holds the keys at the end. The first test already pins that for these windows, and just after a message box closes the focus may be between windows for a moment, which would make a short check there unreliable. The new test sticks to its subject: when a window may open and when it may not.

The expectations rest on behaviour that is already pinned: these windows wait for a typed value, and a cancelled row counts as still typed. I still have to run the new test on the X server, mainly to confirm that three rounds in one register do not disturb each other. Each round therefore closes its window and settles before the next begins, and reloads the register through `registerOf`. The confirmation preference needs no cleanup here, since the base fixture keeps its previous value, probably to put it back at the end.

@@ -37,6 +37,43 @@
         WinAlertRecur* sheet = recurReminderWindow().current();
         return sheet && sheet->isVisible();
     }
+    // A window the program opens by itself: what brings it, and the window
+    // while there is one.
+    struct Arrival {
+        const char* what;
+        std::function<void()> arrive;
+        std::function<QWidget*()> window;
+        bool up() const {
+            QWidget* w = window();
+            return w && w->isVisible();
+        }
+    };
+    // The companion's and the version windows; `linked` outlives the list.
+    static QList<Arrival> arrivals(CompanionLinked& linked) {
+        return {
+            {"the companion's people",
+             [&linked] {
+                 linked.companion.send(FakeCompanion::reply(
+                     "CLIENTCONTACTS",
+                     "<CLIENTCONTACT0></ID/>CL1</ID/></FirstName/>Ann</FirstName/><CLIENTCONTACT0>"));
+                 FakeCompanion::settle();
+             },
+             [] { return WinImportFromBrannoscope::existing(); }},
+            {"an update offer",
+             [] { WinMain::instance()->TCPSocket1_PageReceived({false, 200, "<html><!--99.0--></html>"}); },
+             [] { return winupdate::shared(); }},
+            {"the nightly-build notice", [] { MainWindowSeams::seams().ShowNightlyBuild(); },
+             [] { return WinNightlyBuild::shared(); }},
+        };
+    }
+    // Return in a typed row asks whether to save it: `answer` is pressed in
+    // the question, over which the window `up` tells of must not be.
+    void answerSaveQuestion(Qt::Key answer, const std::function<bool()>& up) {
+        AnswerWhenUp question(input, []() -> QWidget* { return messageBoxUp(); }, answer,
+                              [&up] { EXPECT_FALSE(up()) << "it opened over the save question"; });
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitForWork([&] { return question.answered() && !messageBoxUp(); })) << "no save question";
+    }
     static void dueItemsLookedFor() {
         ModDataDoers::LastRecurCheckTime = QDateTime();
         WinMain::instance()->TMrecurringtrans_Action();
@@ -54,25 +91,6 @@
     ASSERT_TRUE(linked.companion.waitForClient());
     FakeCompanion::settle();
     VersionWindowServices::install();
-    struct Arrival {
-        const char* what;
-        std::function<void()> arrive;
-        std::function<QWidget*()> window;
-    };
-    const Arrival arrivals[] = {
-        {"the companion's people",
-         [&linked] {
-             linked.companion.send(FakeCompanion::reply(
-                 "CLIENTCONTACTS", "<CLIENTCONTACT0></ID/>CL1</ID/></FirstName/>Ann</FirstName/><CLIENTCONTACT0>"));
-             FakeCompanion::settle();
-         },
-         [] { return WinImportFromBrannoscope::existing(); }},
-        {"an update offer",
-         [] { WinMain::instance()->TCPSocket1_PageReceived({false, 200, "<html><!--99.0--></html>"}); },
-         [] { return winupdate::shared(); }},
-        {"the nightly-build notice", [] { MainWindowSeams::seams().ShowNightlyBuild(); },
-         [] { return WinNightlyBuild::shared(); }},
-    };
     struct Field {
         const char* where;
         // Types `text` into the field and answers its window and the field.
@@ -116,15 +134,12 @@
          },
          "An", "n", Qt::Key_Tab, 0},
     };
-    for (const Arrival& a : arrivals) {
+    for (const Arrival& a : arrivals(linked)) {
         for (const Field& f : fields) {
             SCOPED_TRACE(std::string(a.what) + " while typing in " + f.where);
             const QString before = QString::fromLatin1(f.before);
             const QString after = QString::fromLatin1(f.after);
-            const auto up = [&a] {
-                QWidget* w = a.window();
-                return w && w->isVisible();
-            };
+            const auto up = [&a] { return a.up(); };
             const auto [window, field] = f.type(before);
             ASSERT_TRUE(window && field());
             ASSERT_TRUE(waitForWork([&] { return field() && field()->text() == before; }));
@@ -150,6 +165,43 @@
     }
 }
 
+// The same windows where the program asks before it saves a row: one that
+// arrives while a payment is typed opens neither over the question nor
+// after Cancel, the row still typed. Saved, the window opens.
+TEST_F(UnaskedWindowsTest, ASaveQuestionAnsweredCancelKeepsAWindowOpeningByItselfWaiting) {
+    ModPrefs::ConfirmSavingChanges = true;
+    CompanionLinked linked;
+    ASSERT_TRUE(linked.companion.waitForClient());
+    FakeCompanion::settle();
+    VersionWindowServices::install();
+    int amount = 6;  // another one for each window, so that each save shows
+    for (const Arrival& a : arrivals(linked)) {
+        SCOPED_TRACE(a.what);
+        const auto up = [&a] { return a.up(); };
+        LBTransactionViewer& list = registerOf(checking);
+        ASSERT_TRUE(typedPayment(list, QStringLiteral("45")));
+        a.arrive();
+        EXPECT_TRUE(stillNotAfter(300, up)) << "it opened while the amount was typed";
+        ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(Qt::Key_Escape, up));
+        EXPECT_TRUE(stillNotAfter(500, up)) << "it opened after Cancel, the row still typed";
+        ASSERT_TRUE(waitForWork([&] {
+            QLineEdit* cell = list.textEditor();
+            return cell && cell->hasFocus() && cell->selectedText() == cell->text();
+        })) << "Cancel left the cell without the keys or its text selected";
+        const QString corrected = QString::number(amount);
+        type(corrected);
+        EXPECT_TRUE(waitForWork([&] { return list.textEditor() && list.textEditor()->text() == corrected; }))
+            << "the key after Cancel did not reach the cell";
+        ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(Qt::Key_Return, up));
+        EXPECT_TRUE(waitForWork([&] { return stored() == amount; })) << stored();
+        EXPECT_TRUE(waitForWork(up)) << "it opens once the row is saved";
+        if (QWidget* w = a.window())
+            w->close();
+        settle();
+        ++amount;
+    }
+}
+
 // A due item found while a payment is typed; Return asks whether to save
 // the row and Escape answers Cancel: the row is still typed, so the sheet
 // keeps waiting and the next key goes to the cell, whose text Cancel left
@@ -161,11 +213,7 @@
     ASSERT_TRUE(typedPayment(list, QStringLiteral("45")));
     dueItemsLookedFor();
     EXPECT_TRUE(stillNotAfter(300, sheetUp)) << "it opened while the amount was typed";
-    {
-        AnswerWhenUp cancel(input, []() -> QWidget* { return messageBoxUp(); }, Qt::Key_Escape);
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitForWork([&] { return cancel.answered() && !messageBoxUp(); })) << "no save question";
-    }
+    ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(Qt::Key_Escape, sheetUp));
     EXPECT_TRUE(stillNotAfter(500, sheetUp)) << "it opened after Cancel, the row still typed";
     const auto typed = [&list] { return list.textEditor() ? list.textEditor()->text().toStdString() : "no cell"; };
     ASSERT_TRUE(waitForWork([&] {
@@ -176,11 +224,7 @@
     type(QStringLiteral("6"));
     EXPECT_TRUE(waitForWork([&] { return list.textEditor() && list.textEditor()->text() == QStringLiteral("6"); }))
         << "the key after Cancel did not reach the cell: " << typed();
-    {
-        AnswerWhenUp save(input, []() -> QWidget* { return messageBoxUp(); }, Qt::Key_Return);
-        key(Qt::Key_Return);
-        EXPECT_TRUE(waitForWork([&] { return save.answered(); }));
-    }
+    answerSaveQuestion(Qt::Key_Return, sheetUp);
     EXPECT_TRUE(waitForWork([&] { return stored() == 6.0; })) << stored();
     EXPECT_TRUE(waitForWork(sheetUp)) << "it opens once the row is saved";
 }
